The multi-split scene tool draws the inspector's reveal at one fixed moment, 0.1 seconds in. Anyone checking how the panes move has to change the number and rebuild for each other moment. Let the person running it name one or more moments, in seconds, after the output file name. Several moments should come out in one PNG, in time order, each labelled with its time and the inspector's width. Without moments the picture stays as it is today. An argument that is not a time, or a picture that cannot be written, should give a message and a failing exit status.

The program starts the reveal with revealAreaNamed, calls clock.advance(0.1), processes events and saves view.grab() to the output path. The 0.1 is a literal, so each run shows the same moment. The header comment calls that moment half-way, which suggests a reveal of about 0.2 seconds, but a single still cannot show the ease-out, the first frame or the settled layout. The point of the tool is to look at the layout, and a moving layout needs more than one look.

The stepped clock already makes this cheap. SteppedClock::advance moves virtual time forward by a given amount and fires the animation frames due on the way, so one reveal can be stopped at any number of points in a single run. Nothing depends on real time, and the same moments should therefore give the same layout on each run. All I need is a list of moments, a grab at each of them and a way to put the grabs into one PNG.

I take the moments as plain arguments after the file name. An option such as a frame count would spread the stills evenly, but it would need to know how long the reveal lasts, and that duration belongs to the view rather than to this program. Explicit seconds avoid that assumption and also allow a moment after the end. Plain numbers need no entry in the option list of tools::answerUsage either, which already lets negative numbers through as arguments. I read them after QApplication is constructed, because QApplication takes its own options out of argc and argv, just as the present code reads argv[1] after it.

Parsing has to be strict, since a mistyped moment that quietly became 0 would give a misleading picture. QString::toDouble reports whether the whole text is a number, but it also accepts infinities and NaN, so I check qIsFinite and refuse values below 0. A refused argument prints its text to stderr and the program returns 2, the status answerUsage uses for a bad option. This changes one thing a caller could notice: a second argument such as "junk" is ignored today and is refused afterwards.

The clock only goes forward, so the moments are sorted before use. For each one I advance by the moment minus clock.elapsed(), which is the time covered since the clock was made. Nothing in main advances the clock before the reveal starts, so elapsed time and time into the reveal are the same. When a moment is given twice, rounding could make the difference a tiny negative number, so I clamp it at 0. The second frame then simply repeats the first.

With "scene.png" as the sole argument, the present code advances by 0.1 and saves the grab. The new code finds no moments, falls back to the single value 0.1, advances by 0.1 minus 0, and saves that one grab without a caption or a border. With "scene.png 0.15 0 0.1", the present code still draws only 0.1 and ignores the rest. The new code sorts the list to 0, 0.1 and 0.15, advances by 0, 0.1 and about 0.05, and draws three frames in that order.

For several frames I stack them vertically, because the window is wide and the change happens along its width, so stacking lets the eye follow the divider from one frame to the next. Each frame sits below a 24-point strip with its caption. If the view is 440 points high, three frames make a sheet of 3 × 464 = 1392 points. The caption gives the moment, the width from inspector->frame() and whether view.isAnimatingAreas() is still true, so a reader can compare numbers as well as pixels and can tell a settled layout from a late frame.

The tool is meant to be run at 1x and 2x, so the sheet must keep the grabs' resolution. A grab at 2x holds twice the pixels in each direction and carries a device pixel ratio of 2. I size the sheet in pixels as the logical size times that ratio and then set the same ratio on it, so the painter works in points and each grab is drawn pixel for pixel. Without this, the 2x sheet would be scaled down and would no longer show the hairline dividers faithfully.

The result of save is dropped today and main returns 0 whatever happens. That matters more once numbers are accepted: someone who types "0.05" and forgets the file name asks for a file called 0.05, whose suffix names no image format, so nothing is written. I therefore keep the result, print the path to stderr when saving fails and return 1. A sheet too large to be created ends the same way, because saving a null pixmap fails as well. The placeholder's proxy is still cleared before either return, as its header requires of the proxy's owner.

This is a program run by hand, so I would check it by running it. A run without moments should match the picture from before. A run with 0, 0.1 and 1 should show widths that do not shrink from one caption to the next, and the last one should probably say "at rest". A run with "-1" or "abc" as a moment should return 2 and write no picture, and an unwritable path should return 1. The header comment and the usage text need to describe the moments too, since "half-way" would then be true only of the default.

@@ -1,10 +1,13 @@
 // Draws a window laid out by a multi-split view and saves it as a PNG to look at (run by hand):
 // a fixed-size source list on the left; in the middle a list under a map slot, the slot being a
 // placeholder whose rectangle the map (the middle's background view) outlines; on the right an
-// inspector caught half-way through its reveal, on the stepped clock. Under Xvfb, at 1x and 2x:
+// inspector caught in its reveal, on the stepped clock, half-way (0.1 seconds in) unless other
+// moments are named. Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 800x500x24" env QT_QPA_PLATFORM=xcb build/tools/multi_split_scene split-1x.png
 //   xvfb-run -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/multi_split_scene split-2x.png
-// QT_QPA_PLATFORM=offscreen works as well.
+// QT_QPA_PLATFORM=offscreen works as well. Seconds after the file name pick the moments of the
+// reveal; several are drawn under each other, each with its time and the inspector's width:
+//   QT_QPA_PLATFORM=offscreen build/tools/multi_split_scene reveal.png 0 0.05 0.1 0.15 0.3
 #include "BRFramework/widgets/BRMultiSplitView.h"
 #include "support/SteppedClock.h"
 #include "tools/ToolUsage.h"
@@ -12,6 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -58,13 +65,60 @@
     Rect m_slot;
 };
 
+// The view as drawn at one moment of the reveal, and the text that says which.
+struct RevealFrame {
+    QPixmap picture;
+    QString caption;
+};
+
+// The moments named after the file name, in seconds into the reveal, earliest first; 0.1 when none
+// is named. Empty, with a message, when an argument is not a time.
+std::vector<double> revealMoments(int argc, char** argv)
+{
+    if (argc <= 2) return {0.1};
+    std::vector<double> moments;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        moments.push_back(QString::fromLocal8Bit(argv[i]).toDouble(&ok));
+        if (!ok || !qIsFinite(moments.back()) || moments.back() < 0.0) {
+            std::fprintf(stderr, "multi_split_scene: not a time in seconds: %s\n", argv[i]);
+            return {};
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The frames (each of that size in points) under each other, each below its caption.
+QPixmap stacked(const std::vector<RevealFrame>& frames, const QSize& size)
+{
+    constexpr int kCaptionHeight = 24;
+    const int step = kCaptionHeight + size.height();
+    const qreal ratio = frames.front().picture.devicePixelRatio();
+    QPixmap sheet(QSize(size.width(), step * int(frames.size())) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const RevealFrame& frame : frames) {
+        painter.drawText(QRect(10, top, size.width() - 20, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         frame.caption);
+        painter.drawPixmap(0, top + kCaptionHeight, frame.picture);
+        top += step;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (multisplit.png by default)");
+    tools::answerUsage(argc, argv, "[OUT.png [SECONDS...]]  (multisplit.png, 0.1 seconds into the reveal, by default)");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("multisplit.png");
+    const std::vector<double> moments = revealMoments(argc, argv);
+    if (moments.empty()) return 2;
     testsupport::SteppedClock clock;
 
     auto* map = new MapBackground;
@@ -87,9 +141,17 @@
     app.processEvents();
 
     view.revealAreaNamed(QStringLiteral("inspector"));
-    clock.advance(0.1);
-    app.processEvents();
-    view.grab().save(output);
+    std::vector<RevealFrame> frames;
+    for (double moment : moments) {
+        clock.advance(std::max(0.0, moment - clock.elapsed()));
+        app.processEvents();
+        const QString state = view.isAnimatingAreas() ? QStringLiteral("animating") : QStringLiteral("at rest");
+        frames.push_back({view.grab(), QStringLiteral("%1 s: inspector %2 wide, %3")
+                                           .arg(moment).arg(inspector->frame().width()).arg(state)});
+    }
+    const QPixmap picture = frames.size() == 1 ? frames.front().picture : stacked(frames, view.size());
+    const bool saved = picture.save(output);
+    if (!saved) std::fprintf(stderr, "multi_split_scene: cannot write %s\n", qPrintable(output));
     placeholder->setProxy(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
